The modal probe does avoidable work each time a modal dialog opens. The dialog's class name is allocated and then copied along with the deferred callback before anything is logged. The work per dialog should be cut to what the log line and the chooser press need, so that the probe disturbs the program it observes as little as possible. Log text, order of actions and button presses stay the same.

ProbeHook::Enter is code that repeats, because it runs for every modal dialog, before that dialog's loop starts. No timing exists for it and I expect the saving to be small. Still, the work is plainly redundant, and it sits between the user's command and the dialog that the process test waits for.

Today Enter builds a std::string from typeid(*dialog).name(), and the lambda captures a copy of it. CallAfter then copies the lambda into the event it queues, so three strings are constructed for one log line. With the usual mangling on the platforms that have SIGUSR1, the chooser's name is "14CCreateNewMeas". Those 16 characters are one more than libstdc++ stores inline, so there each of the three strings allocates on the heap. The wxWeakRef is constructed the same three times, and each one links itself to the dialog. In the new code the callback carries only the weak reference, the button id and the manual flag. The reference is constructed directly in the capture, which leaves two of them, and the single string is made when the line is written.

Reading the type later is safe. The callback first checks that the dialog still exists, and a live dialog has the same dynamic type it had in Enter. The same type_info can then answer the chooser question. CCreateNewMeas is declared final, so comparing with typeid(CCreateNewMeas) accepts exactly the objects that the dynamic_cast accepts, without a second type lookup. Capturing the const char* from name() would also avoid the copies, but the separate cast would remain. Capturing the hook itself would be worse, because the callback would then depend on the hook's lifetime; a free function that takes values avoids that.

One case needs care. When the manual flag is set, SendToFrame may run another modal loop before it returns, and the first dialog can be gone by then. The present dynamic_cast on alive.get() covers this, since a null pointer yields null. The type comparison does not, because the type_info outlives the dialog. The weak reference therefore has to be tested again after SendToFrame and before FindWindow. The std::exchange on m_manual must also stay in Enter: the manual's note is itself a modal dialog, and it must find the flag already cleared.

With button 0 and the chooser open, both versions log "Probe: 14CCreateNewMeas is open." and press nothing. With a non-zero button, both log the chooser and send the click to the window with that id. For the wizard sheet that follows, both log its class and stop, the old code at the failed cast and the new code at the type comparison. The process tests should keep pinning the log line for each dialog. A run that combines a button id with "+manual" would exercise the second liveness check.

@@ -42,6 +42,24 @@
   }
 }
 
+// What the probe does once the loop of a modal dialog runs: the log line, User Manual when
+// `manual` is set, and in the chooser the press of `button` (0: none).
+void OnDialogLoop(const wxWeakRef<wxDialog>& alive, int button, bool manual) {
+  const wxDialog* dialog = alive.get();
+  if (!dialog) return;
+  const std::type_info& type = typeid(*dialog);
+  static_cast<CLumviaApp*>(wxTheApp)->WriteRunLog(-1, L"Probe: %s is open.", std::string(type.name()));
+  if (manual) SendToFrame(cmd::ID_USER_MANUAL);
+  // The chooser's class is final, so its type is the whole test; the dialog may have gone while
+  // the manual's note ran.
+  if (button == 0 || type != typeid(CCreateNewMeas) || !alive) return;
+  if (wxWindow* kind = alive->FindWindow(button)) {
+    wxCommandEvent click(wxEVT_BUTTON, button);
+    click.SetEventObject(kind);
+    kind->ProcessWindowEvent(click);
+  }
+}
+
 // Tells the run log about every modal dialog once its loop runs; in the chooser it presses the
 // button of the kind asked for, and from the first dialog it runs User Manual when asked to.
 class ProbeHook final : public wxModalDialogHook {
@@ -50,23 +68,10 @@
 
  protected:
   int Enter(wxDialog* dialog) override {
-    wxWeakRef<wxDialog> alive(dialog);
-    const std::string name = typeid(*dialog).name();
-    const int button = m_chooserButton;
-    // The manual from the first dialog, once: its note is the next dialog.
-    const bool manual = std::exchange(m_manual, false);
-    wxTheApp->CallAfter([alive, name, button, manual] {
-      if (!alive) return;
-      auto* app = static_cast<CLumviaApp*>(wxTheApp);
-      app->WriteRunLog(-1, L"Probe: %s is open.", name);
-      if (manual) SendToFrame(cmd::ID_USER_MANUAL);
-      if (button == 0 || !dynamic_cast<CCreateNewMeas*>(alive.get())) return;
-      if (wxWindow* kind = alive->FindWindow(button)) {
-        wxCommandEvent click(wxEVT_BUTTON, button);
-        click.SetEventObject(kind);
-        kind->ProcessWindowEvent(click);
-      }
-    });
+    // The manual from the first dialog, once: its note is the next dialog. CallAfter copies the
+    // callback, so it carries no text.
+    wxTheApp->CallAfter([alive = wxWeakRef<wxDialog>(dialog), button = m_chooserButton,
+                         manual = std::exchange(m_manual, false)] { OnDialogLoop(alive, button, manual); });
     return wxID_NONE;
   }
   void Exit(wxDialog*) override {}
